The tool bar of the group names mode gives no hint that its commands can also be sent from the keyboard. Hovering over a button only repeats the button's own text, so somebody who places names with the mouse has to search the menus to learn the faster way. The tool tip of a button should also name the keys bound to its command in this mode, written as the platform writes them. It must agree with the keys that really work. A button whose command has no key keeps its plain text as the tip.

CreateToolBar makes one QAction per entry with a text in its local button table, stores the command id with setData and marks the action as a sender of that command. It never sets a tool tip. QAction then falls back on its text, so the tip of the button for ID_NAMES_DELETE_POSITION is "Delete Name Position(s)", which is what the tool bar already says. The tip is the natural place to learn a key, and at present it adds nothing.

The information exists already. The mode's accelerator table is registered under IDR_MODE_NAMES, the id that GetModeMenuId returns, and ui::LoadAccelerators hands back a copy of the table for an id. Each entry holds a portable key text and the command id it sends. The frame therefore only has to find the entries for a button's id and put their keys behind the button's text.

The obvious shortcut is to write the key into the button table, for example as a third column or as part of the text. I decide against it because the key would then be one more copy to maintain by hand. A changed binding would leave the tip wrong without any compiler complaint. Reading the registered table means that the tip follows the binding.

Calling setShortcut on the action is also tempting, since Qt knows how to deal with shortcuts on actions. That would bind the key a second time, next to the accelerator table that sends the command already. Qt treats two active shortcuts with the same key as ambiguous and may then trigger neither in the ordinary way. A tool tip only describes the key, so it carries no such risk.

A command may have more than one key, and the table is a plain list, so nothing prevents several entries with the same id. KeysText collects every match in table order and joins them with a comma and a space. Showing only the first would be shorter, but it would hide a key that works just as well. Two entries that come out as the same text are named once.

The key texts in the table are in Qt's portable form. I parse them with QKeySequence::PortableText and print them with QKeySequence::NativeText, so a Mac user sees the symbols used there. One consequence is that Qt chooses the order of the modifiers: an entry "Shift+Ctrl+C" reads "Ctrl+Shift+C" on Linux and Windows. That is the platform's normal spelling, and it names the same key. A text that gives an empty sequence is skipped, so it cannot leave a stray comma or empty brackets.

Take an entry with the key "Ctrl+D" and the id ID_NAMES_DELETE_POSITION. Under the present lines the tip is "Delete Name Position(s)". With the new lines KeysText gives "Ctrl+D" on Linux and Windows, and the tip becomes "Delete Name Position(s) (Ctrl+D)". If the table held a second entry "Ctrl+Del" for the same id, the brackets would contain "Ctrl+D, Ctrl+Del". For a command without any entry, KeysText returns an empty string and ButtonToolTip returns the text alone, which equals the tip that Qt shows today. That is probably the case for the button that selects a group.

The order of events needs a thought, because the accelerators have to be registered before CreateToolBar reads them. The registration runs during static initialization, and the frame is made at run time by the function that RegisterModes.cpp supplies for this mode, so the table is there by then. Should no table exist for the id, value_or gives an empty one and the buttons keep their plain tips. I load the table once before the loop, because LoadAccelerators returns a copy and the same copy serves all the buttons.

The button's text itself stays as it is, and so do its id and its triggered handler. Only the tip differs, and I set it after MarkCommandSender, so that a tip set there, should there be one, does not replace it. Separators leave the loop through continue before a tip is made, so they are unaffected. The comment in GetModeMenuId names what depends on the shared id, and it should now mention that CreateToolBar reads the keys under that id as well. The summary at the top of the file gets a sentence about the tips.

A test can construct the frame, look up the actions by the id in their data and compare toolTip(). It should pin down that a command with a key shows its text followed by the native key text in brackets, and that a command without a key shows the bare text. To stay independent of the platform, the expected key should go through the same conversion from PortableText to NativeText instead of being a literal. It should also check that text() is unchanged, since a key belongs in the tip and not on the button.

@@ -2,7 +2,8 @@
  * Holds the group names mode together: a photo pane above, a names pane below and a tool bar, with
  * the mode's menu and keys registered as static objects. A chosen group goes through SelectGroup,
  * which records it in m_Group and passes it to both panes. Commands start at CommandRoot, and tool
- * bar buttons take their enabled state from the same root. Application events keep the buttons
+ * bar buttons take their enabled state from the same root. A button's tool tip also names the keys
+ * of its command, read from the mode's registered key table. Application events keep the buttons
  * current while the mode is active, and clear m_Group when its group is removed or another job
  * takes over. Leaving the mode first commits the edited names.
  */
@@ -23,10 +24,14 @@
 #include "Velmor/shell/ui/MySplitterWnd.h"
 #include "Velmor/shell/ui/SplashWnd.h"
 #include "Velmor/shell/ui/VelmorEXE.h"
+#include "platform/ui/MenuResource.h"
 #include "platform/ui/ui/QtMenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -98,6 +103,33 @@
 // window state by that name, so a new number would no longer match older states.
 constexpr int kToolBarId = 59392;
 
+// The keys that send the command, in the order of the table and written as the platform writes
+// them; empty when the command has no key.
+QString KeysText(const ui::AcceleratorTable& table, UINT id)
+{
+    QStringList keys;
+    for (const ui::Accelerator& accelerator : table) {
+        if (accelerator.id != id)
+            continue;
+        const QKeySequence sequence(QString::fromStdString(accelerator.key),
+                                    QKeySequence::PortableText);
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        // A key text that Qt cannot read gives nothing to show.
+        if (!text.isEmpty() && !keys.contains(text))
+            keys.append(text);
+    }
+    return keys.join(QLatin1String(", "));
+}
+
+// A button's text with its command's keys in brackets, or the text alone when there are none.
+QString ButtonToolTip(const QString& text, const ui::AcceleratorTable& table, UINT id)
+{
+    const QString keys = KeysText(table, id);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
 } // namespace
 
 CGroupNamesFrame::CGroupNamesFrame(CTheDocument* document) : CTheDocumentUser(document)
@@ -167,15 +199,22 @@
         {ID_NAMES_DELETE_POSITION, "Delete Name Position(s)"},
         {ID_NAMES_EMPTY_POSITION, "Empty Name Position(s)"},
     };
+    // The registered table rather than a copy of the key texts here, so that a changed key shows
+    // in the tool tips by itself.
+    const ui::AcceleratorTable keys =
+        ui::LoadAccelerators(IDR_MODE_NAMES).value_or(ui::AcceleratorTable{});
     for (const auto& button : buttons) {
         if (!button.text) {
             m_wndToolBar->addSeparator();
             continue;
         }
-        QAction* action = m_wndToolBar->addAction(QString::fromLatin1(button.text));
+        const QString text = QString::fromLatin1(button.text);
+        QAction* action = m_wndToolBar->addAction(text);
         // UpdateToolBar reads the id back from here to ask for the button's state.
         action->setData(int(button.id));
         ui::MarkCommandSender(action, button.id);
+        // Only describes the keys. Setting them as the action's shortcuts would bind them twice.
+        action->setToolTip(ButtonToolTip(text, keys, button.id));
         // The handler outlives the local table, so it captures a copy of the id.
         const UINT id = button.id;
         QObject::connect(action, &QAction::triggered, this, [this, id] {
@@ -285,6 +324,6 @@
 int CGroupNamesFrame::GetModeMenuId() const
 {
     // The id under which kMenu and kKeys are registered; all three must agree for the mode to get
-    // its menu and keys.
+    // its menu and keys. CreateToolBar reads the keys for its tool tips under the same id.
     return IDR_MODE_NAMES;
 }
